Validating a sealed record costs more memory than the check needs. `zorvHeader::CheckCode` first converts the entire record text to UTF-16, so a mostly ASCII save or config briefly needs twice its own size again just to produce one 32-bit number. `Check` also copies the company and application names out of the parsed header, although it needs them only for validation.

Well-formed record text should be hashed, and a header checked, without those temporary copies. Every check code and every verdict must stay exactly as it is, including for text with malformed UTF-8, because sealed records already depend on them.

`CheckCode` is a single expression today: it passes the whole record text to `engine::text::Utf8ToUtf16` and hands the resulting `std::u16string` to `engine::crypto::StringHash32`. The string lives only until the hash has read it. A UTF-16 unit takes two bytes, so an ASCII text of 1 MiB needs a temporary buffer of about 2 MiB on top of the text itself. Records are JSON, so most of their bytes are probably ASCII and this is close to the usual case.

The hash does not need that buffer. `StringHash32` is documented as h = 31 * h + u over the code units, starting at 0 and wrapping at 32 bits, so the only state it carries is one 32-bit number. The units can be produced one at a time from the UTF-8 bytes and added as they appear. The comment above `CheckCode` still sets the rule: the hash counts UTF-16 units and not bytes, because any other count would refuse records that are already sealed.

I considered cutting the text into blocks and passing each block through the two existing library calls. That avoids a second decoder, but the partial hashes then have to be joined with powers of 31. The cuts also have to fall where the converter would start a new sequence, and for malformed input that depends on how it resynchronises, which I would have to check first. Walking the text once and adding units directly is easier to reason about.

The price is that the hash rule now also stands in this file, in a small `UnitHash` struct. I accept that because the rule cannot change anyway: stored codes depend on it. `UnitHash` keeps its value in a `uint32_t`, so the wrapping is well defined, and converts to `int32_t` only at the end. A code point of 0x10000 or more is split into its two surrogates, since the present code hashes both.

Malformed UTF-8 needs the most care. `Utf8ToUtf16` turns invalid sequences into U+FFFD, but its header does not say how many replacement characters a given broken run yields. Guessing that number could change the code of such a text. So `ReadSequence` accepts only strictly well-formed sequences, and as soon as it returns 0, `CheckCode` drops its partial hash and takes the present route over the whole text. Malformed text therefore keeps its code by construction, and it still pays for the UTF-16 buffer.

Strictly well-formed means more than having the right lead and continuation bits. `ReadSequence` returns 0 for a sequence cut off by the end of the text, for a stray continuation byte, for an overlong form such as C0 80, for an encoded surrogate such as ED A0 80, and for a value above 0x10FFFF. ASCII bytes never reach it, because the loop in `CheckCode` adds them directly, and that includes a NUL inside the `string_view`.

Take the text "é", the bytes C3 A9. At present it becomes the single unit 0x00E9 and the code is 233. In the new loop `ReadSequence` computes (3 << 6) | 0x29, which is also 233, reports two bytes consumed, and the code is again 233. The emoji F0 9F 98 80 becomes the units D83D and DE00 either way, so its code is 55357 * 31 + 56832 = 1772899, which is the value the existing test expects.

For a broken example, take "a" followed by a lone C3. Now the text is converted in full, and if the converter writes one U+FFFD for the lone byte, the code is 97 * 31 + 65533 = 68540. In the new loop the "a" is added first, then `ReadSequence` sees that a two-byte sequence does not fit in the one byte left and returns 0. `CheckCode` then converts the full text exactly as before, so the result is the same however many replacement characters the converter writes.

The header side has a smaller version of the same waste. `Check` calls `Parse`, and `Parse` copies both names into a `zorvHeader` with `get<std::string>()`. That object is only a stepping stone to the verdict, while the JSON tree it came from already holds the names. The present body of `Parse` becomes `ReadFields`, which returns the two names as views into that tree together with the code. `Parse` builds its owning `zorvHeader` from those fields, and `Check` uses them directly.

A view into a tree is only safe while the tree lives, so both callers keep the parsed value in a named local `v` and pass it by reference. The comment on `HeaderFields` states this condition, since calling `ReadFields` on a temporary would compile and leave the views dangling. I keep the member names `CompanyName`, `ApplicationName` and `code`, so the comparisons that follow in `Check` can stay in their wording and order.

The rules for what counts as a header must not drift between `Parse` and `Check`, which is why both go through `ReadFields` and neither gets its own key lookup. The refusal of valid JSON that is no object stays ahead of the lookups, and the range test stays ahead of the narrowing cast. A code of 4294967295 is therefore still refused and does not turn into -1. An unreadable header still leaves `h` empty, and `Check` still answers `NOT_HEADER`.

A test should pin `CheckCode` against `StringHash32(Utf8ToUtf16(text))` for the same text, because that expression defines the code. Useful well-formed inputs are the empty text, the edges U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and a long text mixing ASCII and Japanese. The malformed inputs should include a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80, each after some valid text so that the partial hash is really discarded. The existing header cases probably cover the verdicts already, since the signatures and results of `Parse` and `Check` stay the same.

@@ -3,10 +3,12 @@
  * and a hash of the text. Sealing hashes the text, writes the header, seals both into a container
  * and can add a sum byte. Opening goes the other way: sum byte, container, header, then the
  * comparison with this build's values. The first step that fails decides the result, and the text
- * is handed out only when all have passed.
+ * is handed out only when all have passed. The check hashes a well-formed text and reads the
+ * header's names in place, so it makes no copy of either.
  */
 #include "online/zorvHeader.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "data/ConstantDefines.h"
@@ -16,6 +18,47 @@
 #include "platform/formats/JsonRecord.h"
 
 using eCHECK_RESULT = zorvHeader::eCHECK_RESULT;
+
+namespace {
+
+// The rule of engine::crypto::StringHash32 for units that come one at a time. Sealed records hold
+// its results, so the two must always agree.
+struct UnitHash {
+  uint32_t m_uHash = 0;
+
+  void Add(uint32_t unit) { m_uHash = 31u * m_uHash + unit; }
+  void AddCodePoint(uint32_t cp) {
+    if (cp < 0x10000) return Add(cp);
+    Add(0xD800 + ((cp - 0x10000) >> 10));
+    Add(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  int32_t Value() const { return static_cast<int32_t>(m_uHash); }
+};
+
+// Reads the multi-byte UTF-8 sequence that `s` (not empty) starts with into `cp` and returns its
+// length. 0 when it is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t ReadSequence(std::string_view s, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, lowest = 0x80, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, lowest = 0x800, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, lowest = 0x10000, cp = lead & 0x07;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+}  // namespace
 
 const char* zorvHeader::ResultText(eCHECK_RESULT r) {
   switch (r) {
@@ -36,7 +79,22 @@
 // unit. Hashing the bytes instead would change the code of such texts and refuse records already
 // sealed.
 int32_t zorvHeader::CheckCode(std::string_view recordText) {
-  return engine::crypto::StringHash32(engine::text::Utf8ToUtf16(recordText));
+  UnitHash hash;
+  for (std::size_t at = 0; at < recordText.size();) {
+    const auto byte = static_cast<unsigned char>(recordText[at]);
+    if (byte < 0x80) {
+      hash.Add(byte);
+      ++at;
+      continue;
+    }
+    uint32_t cp = 0;
+    const std::size_t length = ReadSequence(recordText.substr(at), cp);
+    // How many U+FFFD a malformed part becomes is the converter's choice, so it gets the whole text.
+    if (length == 0) return engine::crypto::StringHash32(engine::text::Utf8ToUtf16(recordText));
+    hash.AddCodePoint(cp);
+    at += length;
+  }
+  return hash.Value();
 }
 
 zorvHeader zorvHeader::Create(std::string_view recordText) {
@@ -45,8 +103,17 @@
 
 std::string zorvHeader::ToJson() const { return engine::json::ToJson(*this); }
 
-std::optional<zorvHeader> zorvHeader::Parse(std::string_view text) {
-  auto v = engine::json::Parse(text);
+namespace {
+
+// A header's values. The names are views into the JSON tree they were read from, which must
+// outlive them.
+struct HeaderFields {
+  std::string_view CompanyName;
+  std::string_view ApplicationName;
+  int32_t code = 0;
+};
+
+std::optional<HeaderFields> ReadFields(const std::optional<engine::json::Value>& v) {
   // Valid JSON that is no object, such as [1], is refused before a key is looked up.
   if (!v || !v->is_object()) return std::nullopt;
   auto company = v->find("CompanyName");
@@ -59,12 +126,23 @@
   // The range is tested before the narrowing cast: 4294967295 would otherwise become -1 and could
   // match a real code of -1.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return zorvHeader{company->get<std::string>(), application->get<std::string>(), static_cast<int32_t>(value)};
+  return HeaderFields{company->get_ref<const std::string&>(), application->get_ref<const std::string&>(),
+                      static_cast<int32_t>(value)};
+}
+
+}  // namespace
+
+std::optional<zorvHeader> zorvHeader::Parse(std::string_view text) {
+  const auto v = engine::json::Parse(text);
+  const auto h = ReadFields(v);
+  if (!h) return std::nullopt;
+  return zorvHeader{std::string(h->CompanyName), std::string(h->ApplicationName), h->code};
 }
 
 eCHECK_RESULT zorvHeader::Check(const std::optional<std::string>& header, std::string_view recordText) {
   if (!header || header->empty()) return eCHECK_RESULT::NO_HEADER;
-  auto h = Parse(*header);
+  const auto v = engine::json::Parse(*header);
+  const auto h = ReadFields(v);
   if (!h) return eCHECK_RESULT::NOT_HEADER;
   // The order picks the reported cause: a header with both a foreign company and a wrong code
   // gives COMPANY.
